Setting KORVELD_DIALOG_SHOTS gives one picture, data-editor.png, of the typed cell and the ticked box. The case about long numbers leaves no picture, though its subject is what a user sees in the cells. If the named folder is absent, nothing is saved and nobody is told.

Please save the long numbers too, as data-editor-numbers.png with the column wide enough and data-editor-narrowed.png after it is narrowed by hand. An absent folder should be created, a picture that cannot be saved should fail its test, and an empty value should count as unset.

The opening comment of this file offers pictures for a look by eye, but the present code keeps that offer in one place only. The first test grabs the dialog, calls getenv for KORVELD_DIALOG_SHOTS and saves data-editor.png. NumbersShowWholeInTheirCells checks texts and widths in the same dialog and takes no picture at all. That is an odd gap, because whether a number looks cut off in its cell is the kind of question that a person settles quickest by looking.

The second weakness is in the saving itself. QImage::save returns a bool, and the first test drops it. QImage::save also does not create a missing folder. Suppose the variable holds /tmp/shots and that folder does not exist. The path becomes /tmp/shots/data-editor.png, save returns false, the test goes on to click OK, and the run is green with no picture. With the new lines the same value first creates /tmp/shots, then writes the file there. If either step fails, an expectation fails with the path in its message.

An empty value is a smaller case of the same kind. Today getenv returns a non-null pointer to an empty string, so the path becomes /data-editor.png in the root folder. Nobody who clears the variable that way wants this. I treat empty like unset, so the picture is still grabbed for the checks but is not saved.

Three pictures call for one helper, dialogShot, rather than three copies of the getenv block. It takes the widget and a file name, returns the QImage and saves it when a folder is named. Returning the image matters because the first test still asserts that its shot is not null and is wider than 300 pixels. Those assertions keep working on the same grab, taken at the same moment after the 50 ms wait. The name data-editor.png stays, so anyone who collects that file still finds it.

I use EXPECT_TRUE in the helper and not an ASSERT macro. ASSERT expands to a plain return, which does not compile in a function that returns a QImage. A non-fatal failure is also the better behaviour here: the callbacks still reach their click on OK or Cancel. A fatal exit from a callback before that click would probably leave the modal dialog open and the test hanging in EditProfileData.

In the number test the first picture belongs after the loop over the cells and before the narrowing, while the column still has the width the editor gave it. At that point row 3 shows -1.112778e-15. The second picture belongs right after the check that the same cell shows -1.11278e-15 in the narrowed column. So the two files show the same numbers before and after, and each picture matches a state that the test has just checked by text.

The columns are widened to their numbers, so the data column may lie partly outside the grid's viewport when the dialog opens. A picture without that column would be useless. I therefore call scrollTo on the cell in row 3 of that column before the first picture. It scrolls only as far as needed and does not change the current cell, so it should not disturb the editor. The second picture needs no further scrolling, because narrowing the column leaves its left edge where it is.

I take the narrowed picture without running the event loop first. QWidget::grab paints the widget directly, and the header already knows the new section width once setColumnWidth returns. Waiting would add a risk. GridView can widen its number columns in a deferred step after values are put into a shown grid, and a late step of that kind could undo the narrowing before the picture is taken. Taking it at once avoids the question.

With both images in hand, one more assertion is cheap: differingPixels of the two must be greater than 0. The text check already proves that the narrowed column is too small for the full number, so the column edge moves and the cell is painted with one digit fewer. If the view ever stopped painting what shownText and columnWidth report, the texts could still agree while the pictures stayed identical, and this assertion would notice. I do not ask for a particular count of pixels, since that depends on the font.

The saving path needs a test of its own, because in an ordinary run the variable is unset and the helper returns before it touches the disk. The new test points the variable at shots/editor inside a QTemporaryDir, two levels that do not exist yet, and takes a picture of the map window. It then loads window.png back from that folder and compares its width and height with the returned image. The map window is enough, because the helper does not care which widget it gets, and no modal dialog has to be driven.

That test changes the process environment, so it has to put it back. It remembers whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state. It restores the variable straight after the shot, before any expectation, so the tests that follow still save into the folder the user named. The fatal assertions all come before the variable is changed, apart from the one on qputenv itself, which ends the test only if the change was refused.

I compare sizes and not pixels in that test. The grabbed image may carry an alpha channel in a premultiplied format, and a round trip through PNG can shift such colours slightly. A file that loads and has the right dimensions shows that the folder was created and the picture written, which is all this test is about. The comment at the top of the file then has to list the three names and say that the folder is created when absent and that a failed save fails the test.

@@ -1,7 +1,12 @@
 // The profile data grid editor on the real backend: a user types into a
 // cell, ticks a mask box and presses OK, and the profile gets what was
-// typed. With KORVELD_DIALOG_SHOTS naming a folder the dialog is saved there
-// (data-editor.png) for a look by eye.
+// typed; long numbers show whole, or shorter in a column the user narrowed.
+// With KORVELD_DIALOG_SHOTS naming a folder (made when absent) the dialog is
+// saved there for a look by eye:
+//   data-editor.png           the cell typed and the box ticked
+//   data-editor-numbers.png   long numbers in a column widened to them
+//   data-editor-narrowed.png  the same numbers, their column narrowed by hand
+// A picture that cannot be saved there fails its test.
 #include "QtTestSupport.h"
 #include "dialogs/ProfileDataEditor.h"
 #include "kit/qt/QtBackend.h"
@@ -11,10 +16,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -54,6 +61,47 @@
   return P;
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr char SHOTS_VARIABLE[] = "KORVELD_DIALOG_SHOTS";
+
+// The picture of DIALOG as it stands now, saved as NAME too when
+// SHOTS_VARIABLE names a folder. The folder is made when absent; a picture
+// that cannot be saved fails the test. Unset or empty: nothing is saved.
+QImage dialogShot(QWidget* dialog, const char* name) {
+  QImage shot = dialog->grab().toImage();
+  const char* dir = std::getenv(SHOTS_VARIABLE);
+  if (!dir || !*dir) return shot;
+  const QDir folder(QString::fromLocal8Bit(dir));
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  EXPECT_TRUE(QDir().mkpath(folder.path()) && shot.save(path)) << "cannot save " << path.toStdString();
+  return shot;
+}
+
+// The folder named need not be there: it is made, and the picture saved in
+// it reads back at the size of the one the test was given.
+TEST(ProfileDataEditorShot, APictureIsSavedInAFolderMadeForIt) {
+  qttest::openMapWindow();
+  QWidget* window = kit::qt::windowWidget(0);
+  ASSERT_NE(window, nullptr);
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath(QStringLiteral("shots/editor"));
+  // The user's own setting is put back at once, for the tests that follow.
+  const bool wasSet = qEnvironmentVariableIsSet(SHOTS_VARIABLE);
+  const QByteArray before = qgetenv(SHOTS_VARIABLE);
+  ASSERT_TRUE(qputenv(SHOTS_VARIABLE, folder.toLocal8Bit()));
+  const QImage shot = dialogShot(window, "window.png");
+  if (wasSet)
+    qputenv(SHOTS_VARIABLE, before);
+  else
+    qunsetenv(SHOTS_VARIABLE);
+  const QImage saved(QDir(folder).filePath(QStringLiteral("window.png")));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), shot.width());
+  EXPECT_EQ(saved.height(), shot.height());
+  KitCloseDown();
+}
+
 TEST(ProfileDataEditorShot, ACellTypedAndABoxTickedReachTheProfile) {
   qttest::openMapWindow();
   KitSetMode(1);
@@ -75,9 +123,7 @@
     QTest::keyClicks(editor, ".75");
     grid->model()->setData(grid->model()->index(2, 6), Qt::Checked, Qt::CheckStateRole);
     QTest::qWait(50);
-    shot = dialog->grab().toImage();
-    if (const char* dir = std::getenv("KORVELD_DIALOG_SHOTS"))
-      shot.save(QString::fromLocal8Bit(dir) + "/data-editor.png");
+    shot = dialogShot(dialog, "data-editor.png");
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   int cancel = 99;
@@ -129,11 +175,17 @@
             << shown.toStdString() << " in column " << column;
       }
     }
+    // The number column in view, for this picture and the next.
+    grid->scrollTo(m->index(2, 5));
+    const QImage whole = dialogShot(kit::qt::dialogWidget(137), "data-editor-numbers.png");
     // Narrowed by hand: as many digits as fit, the exponent whole.
     const int width = grid->columnWidth(5);
     const int room = static_cast<int>(std::ceil(fm.horizontalAdvance(QStringLiteral("-1.11278e-15"))));
     grid->setColumnWidth(5, width - grid->textRoom(width) + room);
     EXPECT_EQ(grid->shownText(m->index(2, 5)).toStdString(), "-1.11278e-15");
+    // Taken at once, before anything can widen the column again.
+    const QImage narrowed = dialogShot(kit::qt::dialogWidget(137), "data-editor-narrowed.png");
+    EXPECT_GT(qttest::differingPixels(whole, narrowed), 0);
     QTest::mouseClick(dynamic_cast<QPushButton*>(kit::qt::fieldWidget(137, 2)), Qt::LeftButton);
   });
   int cancel = 0;
